`Top n` goes wrong in a statement that combines Selects with Union or Union All. The limit ends up after the whole union, so it cuts the combined rows instead of the rows of its own Select. When two members have a Top, SQLite refuses the statement. Each `Top n` in a union should limit just the Select it stands in, in subqueries too, and an Order By after the last member should sort the combined result. Unions with a Top will return different rows than today. A Top outside a union should be rewritten as before.

`RewriteTop` drops `Top n` from its Select and pushes the pair of parenthesis depth and number onto `limits`. The number comes back out in only two places: before the closing parenthesis of that depth, in the loop of `AccessToSqlite`, or at the end of the text, in `WithOuterLimits`. The code therefore treats one parenthesis level as one Select. A Union breaks that assumption, because its members stand side by side at the same depth.

Take `Select Top 3 a From x Union Select a From y`. Today the 3 waits until the end of the text, so the result is, apart from spacing, `Select a From x Union Select a From y LIMIT 3`. SQLite applies a trailing LIMIT to the whole compound, so at most three rows come back in total, where the statement asks for three rows of x and all rows of y. Nothing fails, so the wrong result is easy to miss.

With a Top in both members it does fail. `Select Top 1 a From x Union All Select Top 2 b From y` leaves two entries at depth 0, and `WithOuterLimits` walks them from the back, so the text ends in `LIMIT 2 LIMIT 1`. That is a syntax error in SQLite. The header of this layer promises that `Top n` becomes a LIMIT of the same SELECT, and both examples break that promise. Statements run through a connection or a query go through `AccessToSqlite`, so this is the one place to put it right.

Writing the LIMIT directly before the Union is not enough, because SQLite accepts ORDER BY and LIMIT only after the last member of a compound. A bare parenthesised member is not accepted either. What SQLite does accept is a member that reads from a subquery, so a limited member becomes `Select * From (Select ... LIMIT n)`. The first example then gives `Select * From (Select a From x LIMIT 3) Union Select a From y`. The second gives `Select * From (Select a From x LIMIT 1) Union All Select * From (Select b From y LIMIT 2)`, again apart from spacing.

To write the opening part I need to know which Select token the Top belongs to, and whether the opening has been written already. A pair with `first` and `second` no longer carries that readably, so the entry becomes a small struct with the depth, the count, the Select's index and a `wrapped` flag. With `Select Distinct Top n` the token before Top is Distinct, so I step back once more to reach the Select. Both closing places then take their text from one helper, which adds the closing parenthesis only for a wrapped entry. For a Select outside a union the flag stays false and the text is the same ` LIMIT n` as before.

There are two moments at which a Select turns out to be a member. A later member is known at once, because Union or Union All stands before its Select, so `RewriteTop` wraps it immediately. The first member is known only when the loop reaches the Union. At that point I wrap it if necessary, write its limit before the Union and take it off the stack. Since `before` is joined only after the loop, adding text at an earlier Select token is safe. The depth comparison keeps a Union inside a subquery from closing the Top of an outer Select.

Order By needs its own rule. After the last member it belongs to the combined result, so the wrapped member has to end before it. Otherwise the sort would disappear into the subquery and the union would come back unsorted. An Order By followed by another Union at the same level belongs to its own member and decides which rows the Top picks, so it stays inside the parentheses. A short forward scan tells the two apart. In the first member nothing happens at Order, because that entry is not wrapped yet, and the Union that follows closes it with the sort inside.

I considered finding the end of the member by scanning forward from the Top and writing the limit there straight away. The end of the text spoils that: the limit has to come before trailing semicolons and after any text that `&` adds around the last operand. `WithOuterLimits` already works on the joined text and gets both right, so I keep the stack and let the last member close there.

One consequence is that the columns now pass through `Select *`. Simple names come through unchanged, but a member that selects two columns of the same name probably gets one of them renamed by SQLite. A caller that reads such a union by column name still has to be checked.

The dialect tests run a statement and compare the joined column, which suits this well. They should pin a Top in the first member only, in the last only and in both, with more rows in each table than the limit. They should also cover a final Order By after a limited last member, a sorted limited first member, a union inside an `In (...)` subquery, and a trailing semicolon. A plain `Select Top n` and a Top in an ordinary subquery belong there too, to show that their results stay as they are.

@@ -268,20 +268,71 @@
   std::vector<bool> replaced;
 };
 
-// An open `Top n` clause: the parenthesis depth it belongs to and its limit.
-using TOpenLimits = std::vector<std::pair<int, std::string>>;
-
-// `Top n` right after Select or Distinct is dropped and its limit kept for the end of its level.
+// An open `Top n` clause: the parenthesis depth it belongs to, its limit, the token of its Select
+// and whether that Select has been made a subquery (see WrapMember).
+struct TOpenLimit {
+  int depth;
+  std::string count;
+  size_t select;
+  bool wrapped;
+};
+using TOpenLimits = std::vector<TOpenLimit>;
+
+// SQLite takes a LIMIT only after the last member of a Union, where it cuts the whole result: a
+// member with a limit of its own becomes `Select * From (member LIMIT n)`.
+void WrapMember(TOpenLimit& limit, TRewrite& r) {
+  if (limit.wrapped) return;
+  r.before[limit.select] += "Select * From (";
+  limit.wrapped = true;
+}
+
+std::string LimitClause(const TOpenLimit& limit) {
+  return " LIMIT " + limit.count + (limit.wrapped ? ")" : "");
+}
+
+// Whether the Select at token i comes after a Union or Union All.
+bool FollowsUnion(const std::vector<TToken>& t, size_t i) {
+  size_t prev = PrevSolid(t, i);
+  if (prev != std::string::npos && IsWord(t[prev], "All")) prev = PrevSolid(t, prev);
+  return prev != std::string::npos && IsWord(t[prev], "Union");
+}
+
+// Whether another Union comes after token i on the same parenthesis level.
+bool UnionAhead(const std::vector<TToken>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (IsPunct(t[i], '(')) ++depth;
+    if (IsPunct(t[i], ')') && --depth < 0) return false;
+    if (depth == 0 && IsWord(t[i], "Union")) return true;
+  }
+  return false;
+}
+
+// `Top n` right after Select or Distinct is dropped and its limit kept for the end of its Select.
 void RewriteTop(const std::vector<TToken>& t, size_t i, int depth, TRewrite& r, TOpenLimits& limits) {
   const size_t n = NextSolid(t, i);
   const size_t prev = PrevSolid(t, i);
   const bool afterSelect = prev != std::string::npos &&
                            (IsWord(t[prev], "Select") || IsWord(t[prev], "Distinct"));
   if (afterSelect && n != std::string::npos && t[n].kind == TTokenKind::kNumber) {
-    limits.emplace_back(depth, t[n].text);
+    size_t select = prev;
+    if (IsWord(t[prev], "Distinct") && PrevSolid(t, prev) != std::string::npos) select = PrevSolid(t, prev);
+    limits.push_back({depth, t[n].text, select, false});
+    if (FollowsUnion(t, select)) WrapMember(limits.back(), r);
     r.replaced[i] = r.replaced[n] = true;
     for (size_t k = i + 1; k < n; ++k) r.replaced[k] = true;
   }
+}
+
+// A member of a Union ends, with its limit, before the next Union; the last one ends before the
+// Order By, which sorts the whole result.
+void RewriteMemberEnd(const std::vector<TToken>& t, size_t i, int depth, TRewrite& r, TOpenLimits& limits) {
+  if (limits.empty() || limits.back().depth != depth) return;
+  TOpenLimit& limit = limits.back();
+  if (IsWord(t[i], "Order") && (!limit.wrapped || UnionAhead(t, i))) return;
+  WrapMember(limit, r);
+  r.before[i] += LimitClause(limit) + " ";
+  limits.pop_back();
 }
 
 // `&` joins texts with Null read as empty.
@@ -334,7 +385,7 @@
   while (end > 0 && (std::isspace(static_cast<unsigned char>(out[end - 1])) || out[end - 1] == ';')) --end;
   std::string tail = out.substr(end);
   out.resize(end);
-  for (auto it = limits.rbegin(); it != limits.rend(); ++it) out += " LIMIT " + it->second;
+  for (auto it = limits.rbegin(); it != limits.rend(); ++it) out += LimitClause(*it);
   return out + tail;
 }
 
@@ -359,14 +410,16 @@
     const TToken& tok = t[i];
     if (IsPunct(tok, '(')) ++depth;
     if (IsPunct(tok, ')')) {
-      while (!limits.empty() && limits.back().first == depth) {
-        r.before[i] += " LIMIT " + limits.back().second;
+      while (!limits.empty() && limits.back().depth == depth) {
+        r.before[i] += LimitClause(limits.back());
         limits.pop_back();
       }
       --depth;
     }
     if (IsWord(tok, "Top")) {
       RewriteTop(t, i, depth, r, limits);
+    } else if (IsWord(tok, "Union") || IsWord(tok, "Order")) {
+      RewriteMemberEnd(t, i, depth, r, limits);
     } else if (IsPunct(tok, '&')) {
       RewriteConcatenation(t, i, r);
     } else {
